The sample route tests should check everything that loading the shipped route file puts into the route lines. Today the loading test looks at the route's name, its connections and the wait at the station. The hours, minutes, speeds and waits of the other lines could come back wrong without a failure. No test loads the shipped route and saves it again either, so a loss between reading and writing would go unnoticed. We want both covered against what the route editor makes, because users open and resave this sample. The existing checks must stay.

The sample route is tested from two sides at present. The first case builds the round trip with routeToggleBlock and routeCloseCycle, saves it and hands the result to expectShippedData. The second case copies the shipped voorbeeld.trj into the scratch folder, calls loadRouteFile, and then checks the name, the number of lines, the connections and one wait. The first case therefore pins the writer, while the second pins the reader only in part.

The gap is in the second case. A RouteLineRec holds connection, hour, minute, wait and speed, but after loading only the two ends of each connection and the wait of the line at kStationRow are compared. The byte comparison in the first case does not help here, because it never calls loadRouteFile. A reader that swaps two fields or drops one can leave the file correct and the tables in memory wrong.

Two examples show this. Suppose the reader gave the station line a speed of 0 where the editor made the RouteLineRec default of 100. The present loading case still passes, since the wait there is still 30 and the connection is unchanged. Compared with the editor's line, 0 against 100 fails. Likewise, a wait of 30 that wrongly appears on the first line as well passes today, because only row 3 is examined. A comparison of every line reports it at index 0, unless the editor itself puts that wait there.

I do not want to write the expected hours, minutes and speeds as literals. The test does not set them, so they are whatever routeToggleBlock fills in, and a table of numbers would be a second statement of that which could drift. The route made by the editor is already the reference for the shipped file, so it is the right reference for the loaded lines too. I copy the lines by value before loading, because clearRoutes frees the records and pointers into gRouteLines would dangle.

That means two cases need the same construction, so it moves into the fixture as makeRoundTrip, and the loading steps move into loadShippedRoute beside it. Both contain ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test go on and dereference a null route. The first case keeps its steps in the same order, and the second keeps its checks on the result of loadRouteFile, the dialog message and gRouteCount.

The dialog check needs some care once loading can follow editing. The expectation that lastDialogMessage is empty means that no line had to be linked again, but routeCloseCycle is called with its showMessage argument set and may leave text behind. loadShippedRoute therefore clears the message with showDialogMessage in mode 3, just as SetUp does, right before it loads. It also calls clearRoutes first, so the loaded tables cannot owe anything to the route that was just made.

The second new case loads the shipped route and saves it without any editing, then compares the bytes with the shipped file. There is a trap in it: loading requires a copy of the file in the scratch folder under the very name that saveRouteFile writes. If the writer reported 1 and wrote nothing, the copy would still match. I empty the copy after loading, so the content compared at the end can only come from the writer. The two files should be equal because the layout is the same one and there is a single route, so sorting by name has nothing to reorder.

For that comparison I use readBytes on both sides rather than expectShippedData. The latter also writes into the folder named by VESTREL_WRITE_SAMPLE when it is set, and only the route made by the editor should be the source of the data file. This also makes the order of the cases matter when somebody regenerates the sample: the case that writes has to run before those that read. GoogleTest runs them in the order of definition by default, so the new cases go at the end and the header comment states the reason.

The comparison of the lines also pins gRouteLineCount against the number of lines made, so a surplus line outside the route's own run is caught. Each field gets its own expectation with the line index attached, which makes a failure name the field and the row directly. I leave the route's flags out of the field comparison, since I would first have to check whether any of them have a meaning only during a session; the byte comparison after saving covers what is stored of them. The connection checks by block number stay as they are, because they state the intended trip independently of the editor.

@@ -2,6 +2,7 @@
 // the station, made with the route editing functions on the shipped layout and saved by the route file
 // writer. To write the data file again after a change of the layout or of the file format:
 //   VESTREL_WRITE_SAMPLE=$PWD/data build/tests/test_operation --gtest_filter='SampleRoute.*'
+// The case that writes the data file stands first, since the others read it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,26 +40,36 @@
         showDialogMessage("", 3);
     }
     void TearDown() override { clearRoutes(); }
+    // Makes the round trip with the route editing functions, as the only route.
+    void makeRoundTrip() {
+        clearRoutes();
+        RouteRec* route = gRoutes.append(std::make_unique<RouteRec>());
+        std::strcpy(route->name, "Rondrit");
+        int row = 1;
+        for (int block : kRoundTrip) ASSERT_EQ(routeToggleBlock(route, block, row++), 1) << block;
+        gRouteLines[route->firstLine + kStationRow - 1]->wait = kStationWait;
+        ASSERT_EQ(routeCloseCycle(route, 1), 1);
+    }
+    // Loads the shipped route file, copied beside the layout, into empty route tables.
+    void loadShippedRoute() {
+        clearRoutes();
+        writeBytes(dir.file("voorbeeld.trj"), readBytes(testsupport::shippedDataPath("voorbeeld.trj")));
+        showDialogMessage("", 3);
+        ASSERT_EQ(loadRouteFile(), 1);
+        EXPECT_EQ(lastDialogMessage(), "");  // no line had to be linked again
+        ASSERT_EQ(gRouteCount, 1);
+    }
     testsupport::ScratchDir dir;
 };
 
 TEST_F(SampleRoute, TheDataFolderHoldsWhatTheRouteEditorMakes) {
-    clearRoutes();
-    RouteRec* route = gRoutes.append(std::make_unique<RouteRec>());
-    std::strcpy(route->name, "Rondrit");
-    int row = 1;
-    for (int block : kRoundTrip) ASSERT_EQ(routeToggleBlock(route, block, row++), 1) << block;
-    gRouteLines[route->firstLine + kStationRow - 1]->wait = kStationWait;
-    ASSERT_EQ(routeCloseCycle(route, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(makeRoundTrip());
     ASSERT_EQ(saveRouteFile(), 1);
     testsupport::expectShippedData(dir.file("voorbeeld.trj"), "voorbeeld.trj");
 }
 
 TEST_F(SampleRoute, TheShippedRouteFitsTheShippedLayout) {
-    writeBytes(dir.file("voorbeeld.trj"), readBytes(testsupport::shippedDataPath("voorbeeld.trj")));
-    ASSERT_EQ(loadRouteFile(), 1);
-    EXPECT_EQ(lastDialogMessage(), "");  // no line had to be linked again
-    ASSERT_EQ(gRouteCount, 1);
+    ASSERT_NO_FATAL_FAILURE(loadShippedRoute());
     RouteRec* route = gRoutes[0];
     EXPECT_STREQ(route->name, "Rondrit");
     ASSERT_EQ(route->endLine - route->firstLine, 4);
@@ -71,4 +82,27 @@
     EXPECT_EQ(gRouteLines[route->firstLine + kStationRow - 1]->wait, kStationWait);
 }
 
+TEST_F(SampleRoute, TheShippedRouteLoadsWithTheLinesTheRouteEditorMakes) {
+    ASSERT_NO_FATAL_FAILURE(makeRoundTrip());
+    std::vector<RouteLineRec> made;  // copies: loading frees the records
+    for (const RouteLineRec* line : gRouteLines) made.push_back(*line);
+    ASSERT_NO_FATAL_FAILURE(loadShippedRoute());
+    ASSERT_EQ(gRouteLineCount, static_cast<int>(made.size()));
+    for (int k = 0; k < gRouteLineCount; ++k) {
+        const RouteLineRec* line = gRouteLines[k];
+        EXPECT_EQ(line->connection, made[k].connection) << k;
+        EXPECT_EQ(line->hour, made[k].hour) << k;
+        EXPECT_EQ(line->minute, made[k].minute) << k;
+        EXPECT_EQ(line->wait, made[k].wait) << k;
+        EXPECT_EQ(line->speed, made[k].speed) << k;
+    }
+}
+
+TEST_F(SampleRoute, TheShippedRouteIsSavedAsItWasLoaded) {
+    ASSERT_NO_FATAL_FAILURE(loadShippedRoute());
+    writeBytes(dir.file("voorbeeld.trj"), {});  // what is compared below comes from the writer
+    ASSERT_EQ(saveRouteFile(), 1);
+    EXPECT_EQ(readBytes(dir.file("voorbeeld.trj")), readBytes(testsupport::shippedDataPath("voorbeeld.trj")));
+}
+
 }  // namespace
